Several loader tests describe loads that must leave the song model untouched: an empty file, a file too short for a chunk header, a refused second load, a version that is too old and a missing file. Most of them look at only a few values, so leftover channels, global settings or data sizes would go unnoticed. These tests should confirm that the model is empty apart from the file version. A too-old version and an immediate end of song should also be tried with a song holding every chunk kind after them, because a partly filled model would mislead whoever displays it.

The comment on EmptyFileGivesNothing says that an empty stream leaves every loader value at zero or empty, but the test then reads four things: FileVersion, Modules, Chunks and LoadedModuleCount. TKvsLoader has far more state than that. It also keeps stated counts, data sizes, the global settings, the song info texts and lists for events, channels, audio clips, windows and send effects. The comment promises more than the test checks.

The same gap appears wherever a load is meant to stop early. SecondLoadIsRefusedAndChangesNothing checks StreamSize and Modules. The rejected branch of VersionGate checks the stated module count, song events, modules and chunks. MissingFileRaisesCannotOpen and EmptyFileOnDiskGivesNothing do not look at the model at all. Each test picks its own small sample, and none of them looks at channels, the global block or the data sizes.

I want one definition of an empty model that all these tests share. A file-local function, ExpectNothingLoaded, takes the loader and the version that FileVersion must report, which defaults to 0. The version needs to be a parameter because a rejected file does record its version, and so does a song that consists only of a version chunk and an end of song. Everything else has the same expected value in all these tests.

The alternative is to lengthen the list of checks in each test. That would repeat about two dozen lines several times, and the copies would drift apart just as the present samples have. Another option is to compare against a freshly constructed TKvsLoader, but the loader has no equality operator, so I would still have to name every getter. Writing the zeros out directly is clearer when a check fails.

The global block deserves some care. TKvsGlobal exposes Header and Settings as arrays, and its two window position records are filled separately by SetSettings. A stray SetSettings call could therefore show up in either place. I compare all four parts with a default-constructed TKvsGlobal, whose constructor zeroes both arrays. This covers the tempo, the PPQ value, the tuning table and the remaining settings without listing each field.

StreamSize stays out of the shared function. It describes the copied file and not the model, and it is legitimately non-zero for a rejected version or a seven-byte file. The tests that care about it check it themselves: 0 for an empty or missing file, and the length of the input elsewhere.

FewerThanEightBytesHoldNoChunk has a subtler weakness. It passes the literal "VFhd\x04\x00\x00" to Raw and calls that seven bytes. If Raw takes a string_view, which is probable, the conversion from a literal stops at the first zero byte and the stream holds only five. I would rather cut a real song to length. The test then takes the first 1 to 7 bytes of the minimal song and checks StreamSize against the intended length, so the input is certain. The length 7 gives exactly the bytes that the literal spells out.

For the refused second load, the two first inputs leave different versions behind: 0x6105 for the minimal song and 0 for the empty one. I pair each input with its version. The second input is the song with every chunk kind, so suppose a faulty refusal appended that song's channels before it threw. Under the present lines StreamSize still equals the first size and Modules is still empty, so the test passes. Under the new lines Channels().empty() is false and the test fails. The empty first input also catches a version that leaks in, because 0 would become the second song's version.

A wider check helps only if the input could fill what it checks. The song in VersionGate carries only a few chunk kinds behind the version, so an empty channel list there proves little. I keep that song for the gate's boundaries, because the accepted cases depend on its counts, and I add a separate test that puts too-old versions in front of every chunk kind.

That test builds the every-chunk song and overwrites its stored version in place. The mark for VFhd gives the payload offset, and the four bytes are written lowest first, as the builder writes its integers. For 0x60FF the bytes are FF 60 00 00; for -1 they are four times FF. The load should end with "File version too old to be analyzed.", with FileVersion equal to the written number and the rest of the model empty. I use 0x60FF, -1 and 0, the three versions that the gate already treats as rejected.

An end-of-song chunk at the very start of the file is the other way to stop before anything is stored. I place that header in front of the complete every-chunk song. The loader should log the end trace at offset 0 with size 0, then " Loaded Module Count: 0", and stop. FileVersion should be 0 here even though a valid version chunk follows, because that chunk lies behind the end. StreamSize still reports the whole input, which shows that the later bytes were present and simply not read.

The missing file is worth checking too, because it raises. The loader's contract says that what was built before an error stays, so in general an exception does not imply an empty model. For a file that cannot be opened nothing has been built, so the model must be empty and StreamSize must be 0. This relies on the harness handing back the loader after a KvsError, which LoadedSong is probably designed to do, since it holds the loader and the raised text side by side.

I leave the existing checks on messages, errorText and raised as they are. In the places where the shared function replaces individual checks, it contains each of them, so no expectation is lost. MinimalSong keeps its version check through the parameter and gains the statement that a version chunk fills only the version.

All of this pins down behaviour that the loader already promises, so nothing outside the tests has to change. The checks are non-fatal, so one run shows every value that leaked and not just the first. The loops set a SCOPED_TRACE with the length, size or version, which tells a reader which input a failure inside the shared function belongs to.

@@ -35,6 +35,41 @@
   return " Obj: " + ModuleTypeToText(static_cast<std::int32_t>(typeId));
 }
 
+// Expects a model that holds nothing but, at most, the file version: FileVersion must report
+// `version`, and every other value and list must be as a loader has them before any load.
+void ExpectNothingLoaded(const TKvsLoader& loader, std::int32_t version = 0) {
+  EXPECT_EQ(loader.FileVersion(), version);
+  EXPECT_EQ(loader.StatedModuleCount(), 0);
+  EXPECT_EQ(loader.LoadedModuleCount(), 0);
+  EXPECT_EQ(loader.ChannelCount(), 0);
+  EXPECT_EQ(loader.ReturnChannelCount(), 0);
+  EXPECT_EQ(loader.WindowCount(), 0);
+  EXPECT_EQ(loader.EventDataSize(), 0);
+  EXPECT_EQ(loader.PatternDataSize(), 0);
+  EXPECT_EQ(loader.WindowDataSize(), 0);
+  EXPECT_EQ(loader.FXAssignDataSize(), 0);
+
+  // The window positions are records of their own beside the settings they come from.
+  const TKvsGlobal blank;
+  EXPECT_EQ(loader.Global().Header, blank.Header);
+  EXPECT_EQ(loader.Global().Settings, blank.Settings);
+  EXPECT_EQ(loader.Global().PlaylistWindowPos().Record, blank.PlaylistWindowPos().Record);
+  EXPECT_EQ(loader.Global().MasterWindowPos().Record, blank.MasterWindowPos().Record);
+  EXPECT_EQ(loader.SongInfoLength(), 0);
+  EXPECT_EQ(loader.SongInfoUrlLength(), 0);
+  EXPECT_EQ(loader.SongInfo(), "");
+  EXPECT_EQ(loader.SongInfoUrl(), "");
+
+  EXPECT_TRUE(loader.AudioClips().empty());
+  EXPECT_TRUE(loader.Modules().empty());
+  EXPECT_TRUE(loader.PatternEvents().empty());
+  EXPECT_TRUE(loader.SongEvents().empty());
+  EXPECT_TRUE(loader.WindowPosInfos().empty());
+  EXPECT_TRUE(loader.Channels().empty());
+  EXPECT_TRUE(loader.SendFxAssigns().empty());
+  EXPECT_TRUE(loader.Chunks().empty());
+}
+
 // An empty stream gives no log lines, no error text and no exception, and leaves every loader
 // value at zero or empty.
 TEST(LoaderWalk, EmptyFileGivesNothing) {
@@ -42,19 +77,23 @@
   EXPECT_TRUE(song.messages.empty());
   EXPECT_EQ(song.errorText, "");
   EXPECT_FALSE(song.raised);
-  EXPECT_EQ(song->FileVersion(), 0);
-  EXPECT_TRUE(song->Modules().empty());
-  EXPECT_TRUE(song->Chunks().empty());
-  EXPECT_EQ(song->LoadedModuleCount(), 0);
-}
-
-// The header alone needs eight bytes, so seven bytes end the walk quietly: no trace line and
-// nothing raised.
+  EXPECT_EQ(song->StreamSize(), 0u);
+  ExpectNothingLoaded(*song);
+}
+
+// The header alone needs eight bytes, so one to seven bytes end the walk quietly: no trace line,
+// nothing raised and nothing loaded.
 TEST(LoaderWalk, FewerThanEightBytesHoldNoChunk) {
-  // Seven bytes of what would be a valid version chunk header.
-  const auto song = LoadSong(SongBuilder().Raw("VFhd\x04\x00\x00"));
-  EXPECT_TRUE(song.messages.empty());
-  EXPECT_FALSE(song.raised);
+  // The song starts with a valid version chunk header, which is cut at each length.
+  const Bytes whole = MinimalSong().Build();
+  for (std::size_t held = 1; held < 8; ++held) {
+    SCOPED_TRACE(held);
+    const auto song = LoadSong(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held)));
+    EXPECT_TRUE(song.messages.empty());
+    EXPECT_FALSE(song.raised);
+    EXPECT_EQ(song->StreamSize(), held);
+    ExpectNothingLoaded(*song);
+  }
 }
 
 TEST(LoaderWalk, MinimalSong) {
@@ -65,23 +104,31 @@
   EXPECT_EQ(song.messages, (Strings{Trace(0, ids::VFhd, "VFhd", 4), " File Version: 6105",
                                     Trace(12, ids::EndOfSong, "????", 0), " Loaded Module Count: 0"}));
   EXPECT_EQ(song.errorText, "");
-  EXPECT_EQ(song->FileVersion(), 0x6105);
+  // The version chunk fills the version and nothing else.
+  ExpectNothingLoaded(*song, 0x6105);
 }
 
 // Views of a song read its bytes for as long as they live, so a loader
 // never takes a second song; the refused one changes nothing. An empty file
 // is a song too.
 TEST(LoaderWalk, SecondLoadIsRefusedAndChangesNothing) {
+  struct Case {
+    Bytes first;
+    std::int32_t version;
+  };
+  const std::vector<Case> cases{{MinimalSong().Build(), 0x6105}, {Bytes{}, 0}};
+  // The refused song has every chunk kind, so anything taken from it would show in the model.
+  const Bytes second = EveryChunkSong().Build();
   // A fresh loader per input; after the refused second load, StreamSize still reports the first
   // input's size, which is 0 for the empty one.
-  for (const Bytes& first : {MinimalSong().Build(), Bytes{}}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.size());
     TKvsLoader loader;
     std::string errorText;
-    loader.LoadFromMemory(first.data(), first.size(), errorText);
-    const Bytes second = EveryChunkSong().Build();
+    loader.LoadFromMemory(c.first.data(), c.first.size(), errorText);
     EXPECT_THROW(loader.LoadFromMemory(second.data(), second.size(), errorText), std::logic_error);
-    EXPECT_EQ(loader.StreamSize(), first.size());
-    EXPECT_TRUE(loader.Modules().empty());
+    EXPECT_EQ(loader.StreamSize(), c.first.size());
+    ExpectNothingLoaded(loader, c.version);
   }
 }
 
@@ -382,6 +429,19 @@
             Trace(built.Mark(ids::EndOfSong).offset, ids::EndOfSong, "????", 99));
 }
 
+// An end of song at the start of the file hides a whole song behind it, its version included.
+TEST(LoaderWalk, EndOfSongFirstLeavesEveryChunkUnread) {
+  Bytes bytes = SongBuilder().EndOfSong().Build();
+  const Bytes hidden = EveryChunkSong().Build();
+  bytes.insert(bytes.end(), hidden.begin(), hidden.end());
+  const auto song = LoadSong(bytes);
+  EXPECT_FALSE(song.raised);
+  EXPECT_EQ(song.errorText, "");
+  EXPECT_EQ(song.messages, (Strings{Trace(0, ids::EndOfSong, "????", 0), " Loaded Module Count: 0"}));
+  EXPECT_EQ(song->StreamSize(), bytes.size());
+  ExpectNothingLoaded(*song);
+}
+
 // Module records are stored as read, but the loaded count is set and logged only at end of song,
 // so here it stays 0.
 TEST(LoaderWalk, WithoutEndOfSongModulesAreNotCounted) {
@@ -439,11 +499,25 @@
       EXPECT_EQ(song.messages,
                 (Strings{Trace(0, ids::VFhd, "VFhd", 4), versionLine, "File version too old to be analyzed."}));
       // Nothing after the version chunk was read.
-      EXPECT_EQ(song->StatedModuleCount(), 0);
-      EXPECT_TRUE(song->SongEvents().empty());
-      EXPECT_TRUE(song->Modules().empty());
-      EXPECT_TRUE(song->Chunks().empty());
+      ExpectNothingLoaded(*song, c.version);
     }
+  }
+}
+
+// A version that is too old keeps every chunk kind behind it out of the model.
+TEST(LoaderWalk, TooOldVersionLeavesEveryChunkUnread) {
+  const SongBuilder built = EveryChunkSong();
+  const auto versionAt = static_cast<std::size_t>(built.Mark(ids::VFhd).dataOffset);
+  for (const std::int32_t version : {0x60FF, -1, 0}) {
+    SCOPED_TRACE(version);
+    // The stored version is overwritten in place, lowest byte first.
+    Bytes bytes = EveryChunkSong().Build();
+    for (std::size_t i = 0; i < 4; ++i)
+      bytes.at(versionAt + i) = static_cast<std::uint8_t>(static_cast<std::uint32_t>(version) >> (8 * i));
+    const auto song = LoadSong(bytes);
+    EXPECT_FALSE(song.raised);
+    EXPECT_EQ(LastMessage(song), "File version too old to be analyzed.");
+    ExpectNothingLoaded(*song, version);
   }
 }
 
@@ -523,6 +597,8 @@
   // A failed open raises "Cannot open file " plus the path, logs nothing and leaves errorText
   // empty.
   EXPECT_EQ(*song.raised, "Cannot open file " + path);
+  EXPECT_EQ(song->StreamSize(), 0u);
+  ExpectNothingLoaded(*song);
   EXPECT_TRUE(song.messages.empty());
   EXPECT_EQ(song.errorText, "");
 }
@@ -540,11 +616,15 @@
   }));
 }
 
-// An empty file on disk behaves like an empty stream in memory: nothing raised, nothing logged.
+// An empty file on disk behaves like an empty stream in memory: nothing raised, nothing logged,
+// nothing loaded.
 TEST(LoaderWalk, EmptyFileOnDiskGivesNothing) {
   const TempSongFile file(Bytes{});
   const auto song = LoadSongFile(file.Path());
   EXPECT_FALSE(song.raised);
+  EXPECT_EQ(song.errorText, "");
+  EXPECT_EQ(song->StreamSize(), 0u);
+  ExpectNothingLoaded(*song);
   EXPECT_TRUE(song.messages.empty());
 }
 
